Sending file contents costs more than it should. In a multi-range reply, nothing tells the kernel about a later part until its own read begins, so on a file that is not in the page cache each part can wait for storage in turn. Each part also takes three awaited steps. Long single-stretch bodies give no hint that they are read front to back. Every file reply also copies strings it does not need. Please make these paths cheaper, with no extra system calls for small pages. Reply bytes, headers and statuses must stay exactly as they are.

The body of a file reply is produced in `sendBody`. It has one branch for the whole file, one for a single range and a loop for multipart replies. All three read through `FileBody`, which uses `pread` into a 32 KiB buffer. That read is synchronous, so when the data is not in the page cache, the thread that drives the connection sits in the kernel until storage answers. Other connections on the same thread probably wait with it.

The multipart loop suffers most from this. For every range it awaits `body.text(mp.partHead(range))`, then `body.bytes(range)`, then `body.text(mp.partTail())`. The ranges are all known before the first byte goes out, yet the kernel learns of the second range only when its first `pread` arrives. The kernel's own readahead follows sequential access, so it cannot guess a jump to a distant offset. The waits therefore add up one after another, although they could overlap with sending the earlier parts.

The remedy is to announce the coming reads. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts bringing pages in and normally returns without waiting for the data. `<fcntl.h>` is already needed for `openat`, so no new system header is required. The call does not move the file offset and does not change what a later `pread` returns, so the reply cannot differ. If the kernel refuses the advice, the read simply happens as it does today, which is why I ignore the return value.

I considered merging or sorting the ranges so that fewer reads are needed. That is out of the question, because `parseByteRanges` promises ranges in the order and form requested, and clients get the parts that way. Reading a large covering window into a private buffer would also work, but it would give up the fixed memory bound that `FileBody` keeps. Advice leaves the extra data in the page cache, where the kernel can drop it under pressure.

The advice needs limits of its own. I cap the request for each range at 256 KiB, because announcing a very long range in full would pull in data long before the client can take it. I look four parts ahead of the one being sent. One part ahead is too little when parts are tiny, since several of them fit in the 32 KiB buffer and the next read follows almost immediately.

Many small ranges close together must not cost one extra system call each. A small `ReadAhead` class therefore rounds requests out to 16 KiB blocks and remembers the blocks of its previous request. For `bytes=0-99,200-299` both ranges lie in block 0, so the second one makes no call. Only the previous request is remembered. Ranges that jump back and forth may be announced twice, which is harmless and keeps the class trivial.

Two details in the arithmetic deserve care. A suffix range of zero bytes probably reaches this code as a range with length 0, and `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. `want` must therefore return early for an empty range. I also keep block numbers instead of a rounded-up end offset, so rounding cannot overflow for a range that ends near the largest representable offset.

For a body sent as one stretch, the useful hint is `POSIX_FADV_SEQUENTIAL`, which on Linux enlarges the readahead window of that open file. The descriptor is opened afresh for each request, so the hint affects no other reply. It is given only when the stretch is longer than 256 KiB. An ordinary page stays below that and gains no system call. `want` likewise does nothing when the whole file fits in `FileBody::kBufferSize`. Long parts inside a multipart reply get only the announcement of their beginning, and ordinary readahead serves the rest.

The whole-file and single-range branches differ only in which `ByteRange` they pass to `body.bytes`. `plan.multipart` is filled in only when there is more than one range, so testing `!plan.multipart` first covers both cases. The hint then has a single place to live. An empty `plan.ranges` still means `ByteRange{0, file.st.st_size}`.

The framing can be cheaper too. The line break after one part and the head of the next part are adjacent in the output, so they can go out as one piece of text. I keep a string called `framing` that starts as the first head and then becomes `partTail()` plus either the next head or the closing delimiter. The byte sequence is identical and each part needs two awaited steps instead of three. The string lives in the coroutine frame, so the view handed to `body.text` stays valid across suspension. Each awaited result must still go into a local before it is tested, because the comment above `FileBody body` warns that g++ 12 miscompiles the direct form.

Take a 10 MiB file and `bytes=0-99,5000000-5000099,9000000-9000099`. Today the reply takes nine steps for the parts and one for the closing text, so ten before `finish`, and the kernel first hears of offset 5000000 after the first part's line break. Afterwards there are seven steps before `finish`. Blocks 0, 305 and 549 are requested before the first head is written; block 305 starts at offset 4997120 and contains the whole second range. `Content-Length` is still computed by `bodyLength` and still matches.

Every file reply also pays for string copies. `serveContent` copies the media type into `type`, although only a multipart reply uses it. That copy can go if the header value is passed straight to the `MultipartByteranges` constructor, which has its own `partType_` string. The order matters here: the header view must be consumed before `Content-Type` is replaced by the multipart type, and it is, because the `emplace` comes first.

`serveFile` cuts `name` into `dir` and `base` and then joins them again, which always gives `name` back. For `templates/index.html` it builds `templates/`, `index.html` and the full path. One owned `path` with `base` as a view into it is enough. When there is no slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so `base` is the whole name as before. A name that ends in a slash still gives an empty `base`. The view refers to the local `path` and not to the caller's text, so its lifetime is that of the coroutine.

Tests should pin the bytes, since the timing depends on the page cache and the device. A multipart reply with more than five ranges over a file larger than 32 KiB exercises the look-ahead, and it should include overlapping and descending ranges. Its body should be compared with one assembled by hand, and its length with `Content-Length`. A two-range reply over a tiny file covers the case without advice, and a file above 256 KiB covers the sequential hint. Names with and without a slash should still give the right `Content-Type`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -25,6 +26,13 @@
 
 constexpr std::string_view kIndexPage = "index.html";
 
+// How a reply announces its coming reads to the kernel: in whole blocks, at
+// most about a window for each range, and this many parts ahead of the one
+// being sent.
+constexpr std::int64_t kReadAheadBlock = 16 * 1024;
+constexpr std::int64_t kReadAheadWindow = 256 * 1024;
+constexpr std::size_t kPartsAhead = 4;
+
 // An open file descriptor, closed when it goes out of scope.
 class Fd {
 public:
@@ -45,6 +53,43 @@
     int fd_;
 };
 
+// Tells the kernel what a reply is about to read, so that the data can come
+// in while earlier bytes are still going out. This is advice only: the reply
+// is the same without it, so a refusal is ignored.
+class ReadAhead {
+public:
+    // A file that fits in one body buffer is not worth announcing.
+    ReadAhead(int fd, std::int64_t fileSize)
+        : fd_(fd), active_(fileSize > std::int64_t{FileBody::kBufferSize}) {}
+
+    // The body is one stretch of `length` bytes, read front to back.
+    void stream(std::int64_t length) {
+        if (length > kReadAheadWindow) (void)posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    // `range` is read soon: asks for its beginning, unless the previous
+    // request covered that already. An empty range must not get through, as
+    // a length of 0 would mean the rest of the file.
+    void want(const ByteRange& range) {
+        if (!active_ || range.length <= 0) return;
+        const std::int64_t length = std::min(range.length, kReadAheadWindow);
+        const std::int64_t first = range.start / kReadAheadBlock;
+        const std::int64_t last = (range.start + length - 1) / kReadAheadBlock;
+        if (first >= first_ && last <= last_) return;
+        first_ = first;
+        last_ = last;
+        (void)posix_fadvise(fd_, first * kReadAheadBlock, (last - first + 1) * kReadAheadBlock,
+                            POSIX_FADV_WILLNEED);
+    }
+
+private:
+    int fd_;
+    bool active_;
+    // The blocks of the previous request, both ends included.
+    std::int64_t first_ = 0;
+    std::int64_t last_ = -1;
+};
+
 // An opened file and what fstat said about it.
 struct OpenFile {
     Fd fd;
@@ -118,26 +163,31 @@
     // Each co_await result goes into a local before it is tested: g++ 12
     // miscompiles a co_await used directly as an if condition.
     FileBody body(w, file.fd.get());
-    if (plan.ranges.empty()) {
-        bool sent = co_await body.bytes(ByteRange{0, file.st.st_size});
+    ReadAhead ahead(file.fd.get(), file.st.st_size);
+    const std::vector<ByteRange>& ranges = plan.ranges;
+    if (!plan.multipart) {
+        const ByteRange range = ranges.empty() ? ByteRange{0, file.st.st_size} : ranges.front();
+        ahead.stream(range.length);
+        bool sent = co_await body.bytes(range);
         if (sent) (void)co_await body.finish();
         co_return;
     }
-    if (!plan.multipart) {
-        bool sent = co_await body.bytes(plan.ranges.front());
-        if (sent) (void)co_await body.finish();
-        co_return;
-    }
     const MultipartByteranges& mp = *plan.multipart;
-    for (const ByteRange& range : plan.ranges) {
-        bool sent = co_await body.text(mp.partHead(range));
+    for (std::size_t i = 0; i < std::min(kPartsAhead, ranges.size()); ++i) ahead.want(ranges[i]);
+
+    // What ends one part goes out together with what begins the next, so a
+    // part takes two steps: the framing before it and its bytes.
+    std::string framing = mp.partHead(ranges.front());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        bool sent = co_await body.text(framing);
         if (!sent) co_return;
-        sent = co_await body.bytes(range);
+        if (i + kPartsAhead < ranges.size()) ahead.want(ranges[i + kPartsAhead]);
+        sent = co_await body.bytes(ranges[i]);
         if (!sent) co_return;
-        sent = co_await body.text(mp.partTail());
-        if (!sent) co_return;
-    }
-    bool sent = co_await body.text(mp.closing());
+        framing.assign(mp.partTail());
+        framing += i + 1 < ranges.size() ? mp.partHead(ranges[i + 1]) : mp.closing();
+    }
+    bool sent = co_await body.text(framing);
     if (sent) (void)co_await body.finish();
 }
 
@@ -158,7 +208,6 @@
 
     const std::int64_t size = file.st.st_size;
     if (!w.header().has("Content-Type")) w.header().set("Content-Type", contentTypeFor(fileName));
-    const std::string type(w.header().value("Content-Type"));
 
     Plan plan;
     const std::string_view rangeHeader = r.headers.value("Range");
@@ -181,7 +230,7 @@
         Result<std::string> boundary = newMultipartBoundary();
         if (!boundary) co_return co_await sendPlainError(w, "500 Internal Server Error", 500);
         plan.status = 206;
-        plan.multipart.emplace(std::move(*boundary), type, size);
+        plan.multipart.emplace(std::move(*boundary), w.header().value("Content-Type"), size);
         length = plan.multipart->bodyLength(plan.ranges);
         w.header().set("Content-Type", plan.multipart->contentType());
     }
@@ -196,10 +245,9 @@
 }  // namespace
 
 asio::awaitable<void> serveFile(ResponseWriter& w, const Request& r, std::string_view name) {
-    const std::size_t slash = name.rfind('/');
-    const std::string dir(slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash + 1));
-    const std::string base(slash == std::string_view::npos ? name : name.substr(slash + 1));
-    const std::string path = dir + base;
+    const std::string path(name);
+    // Without a slash, npos + 1 is 0 and the base is the whole name.
+    const std::string_view base = std::string_view(path).substr(path.rfind('/') + 1);
 
     auto opened = openAt(AT_FDCWD, path);
     if (auto* err = std::get_if<int>(&opened)) co_return co_await sendOpenFailure(w, *err);
